In the member call code, the rule for picking a member's [in] or [out] parameters is written out in four separate loops, and CallMember mixes matching Python arguments to parameters with running the call and converting its results. Each TypeError for bad arguments also builds its "member()" opening by hand. Please put the selection by direction in one place, separate argument matching from the call itself, and build those errors one way, so that a later change to any of them is made once. Signatures, docstrings, results, error texts and the order of checks must stay as they are.

The question "which parameters have this direction" is answered four times today. Inputs() loops over parameters and keeps those marked kIn, OutputCount() loops and counts those marked kOut, the signature line loops again to print the kOut types, and CallMember loops once more when it fills the result tuple. The four loops agree now, but nothing makes them agree. If the rule for what counts as an output ever changes, three places have to change together.

CallMember has a second problem, which is its length. Before it makes any call it rejects surplus positional arguments, resolves keywords, and detects unknown and duplicate names. After that it builds a CallFrame, runs the invoker and converts the results. Matching needs only the member, its inputs, args and kwargs; it needs neither the lock nor the invoker. That makes it a natural piece to separate, and it leaves CallMember reading as the sequence of one call.

The third repetition is small. Four throw statements each build a py::type_error that starts with member.name + "() ". The prefix is part of what a Python user reads, so it should have one definition. I add ArgumentError, which takes the member and the rest of the sentence and returns the exception, while the throw stays at each site where the control flow is visible.

For the selection I add a file-local function, WithDirection, which takes the parameter vector and a direction and returns pointers in declaration order. Inputs() becomes a call with kIn, and OutputCount() becomes the size of the kOut selection. It sits in an unnamed namespace ahead of both members, because both use it and the header has no reason to know about it.

One alternative is to add an Outputs() member beside Inputs(). That would be symmetrical, but it means changing the class declaration in the header for something that only this code needs. Another is std::count_if for OutputCount() and a separate filter for the rest, which saves one small vector but writes the direction comparison twice again. The parameter lists here have at most four entries, so building a short vector of pointers only to take its size costs next to nothing compared with a component call.

The pointers that WithDirection returns point into the vector it is given. That is the same lifetime rule that Inputs() already documents, so its comment stays and the new function carries its own version of the rule. The signature line uses its selection only within Doc(), which is const, so nothing can change the vector in between.

In the signature line I replace the OutputCount() == 0 test and the filtered loop with one local selection, outputs. The test becomes outputs.empty(), and the loop prints PythonType for each entry without a condition. The text is the same in both branches: the bare value when there are no outputs, and otherwise "tuple[", the value, each output type after a comma, and "]".

The loop that fills the result tuple turns out not to need the parameters at all. It walks them only to skip the ones that are not kOut, and then reads frame.outputs[i]. Since frame.outputs is sized from OutputCount() and the tuple is sized from frame.outputs, a plain index loop over frame.outputs writes the same slots in the same order. So I do not use WithDirection there; the simplest form is to drop the filter.

ComKeyGeneration shows this well. It has one [in] parameter, halfKeyLen, then the [out] parameters PubKeyDer and PriKeyDer, then the retval rcode. The present loop skips halfKeyLen, writes slot 1 from outputs[0] and slot 2 from outputs[1], and skips rcode. The new loop runs i over 0 and 1 and writes slots 1 and 2 from the same two variants. Slot 0 holds the status in both cases, and the tuple has three elements.

The order of the argument checks is the part I must not disturb. Surplus positional arguments are reported before any keyword is looked at, so that check stays first in MatchArguments. The missing-argument check must not move there, although it looks like matching. It runs in the same loop as ToVariant, so when the first input cannot be converted and the second is absent, the conversion error is raised first. Gathering the missing check into the matcher would reverse that, so MatchArguments returns empty handles for absent inputs and the conversion loop keeps reporting them.

The texts come out the same for concrete calls. ComKeyGeneration with two positional arguments gives "ComKeyGeneration() takes 1 argument(s) but 2 were given" under the present lines. Under the new ones ArgumentError joins "ComKeyGeneration", "() " and "takes 1 argument(s) but 2 were given", which is the same string. Calling it with no arguments gives "ComKeyGeneration() missing required argument 'halfKeyLen'" both ways.

The matched values are py::handle, which does not own a reference. They are borrowed from args and kwargs, so returning them from a function is safe only while those two containers live. CallMember receives both by reference and uses the handles before it returns, so nothing dangles. I state this in the comment on MatchArguments, because a function boundary makes it easier to forget. All of this still happens with the GIL held, since matching finishes before the frame is even built.

Callers see no difference. Both the direct object and the dispatch proxy go through CallMember with the same signature, and both take their docstrings from Doc(). Inputs() and OutputCount() keep their declarations as well, which matters because the proxy asks a property whether its Inputs() are empty. Nothing outside this code has to change.

A test should pin the observable results rather than the new helpers. Useful cases are the docstring of a member without outputs and of one with two, the three-element tuple from ComKeyGeneration, and the exact text of the four TypeErrors: surplus, unknown keyword, duplicate and missing. The ordering deserves its own case: a call to VerifySignatureByRSAPublicKey with an unconvertible i_VarPlain and nothing else should complain about i_VarPlain's type, not about the missing i_VarSignature. These cases should hold before the change as well as after it.

@@ -27,24 +27,31 @@
   return text;
 }
 
+namespace {
+
+// The parameters of one direction, in declaration order. The pointers point into `parameters`, so
+// they are valid only while that vector lives and is left unchanged.
+std::vector<const ParameterSignature*> WithDirection(
+    const std::vector<ParameterSignature>& parameters, ParameterDirection direction) {
+  std::vector<const ParameterSignature*> selected;
+  for (const ParameterSignature& parameter : parameters) {
+    if (parameter.direction == direction) selected.push_back(&parameter);
+  }
+  return selected;
+}
+
+}  // namespace
+
 // The pointers point into `parameters`, so they are valid only while this signature lives and its
 // vector is left unchanged; CallMember holds the signature as const for the whole call.
 std::vector<const ParameterSignature*> MemberSignature::Inputs() const {
-  std::vector<const ParameterSignature*> inputs;
-  for (const ParameterSignature& parameter : parameters) {
-    if (parameter.direction == ParameterDirection::kIn) inputs.push_back(&parameter);
-  }
-  return inputs;
+  return WithDirection(parameters, ParameterDirection::kIn);
 }
 
 // Only kOut parameters are counted; this number sizes CallFrame.outputs and the tuple that
 // CallMember returns after the result.
 size_t MemberSignature::OutputCount() const {
-  size_t count = 0;
-  for (const ParameterSignature& parameter : parameters) {
-    if (parameter.direction == ParameterDirection::kOut) ++count;
-  }
-  return count;
+  return WithDirection(parameters, ParameterDirection::kOut).size();
 }
 
 namespace {
@@ -78,14 +85,14 @@
   // A property's form is in its name: der* are DER bytes, bstr* texts.
   const std::string value = !is_property ? "int" : name.starts_with("der") ? "bytes" : "str";
   // Without [out] parameters the call returns the bare value, matching CallMember's early return.
-  if (OutputCount() == 0) {
+  const std::vector<const ParameterSignature*> outputs =
+      WithDirection(parameters, ParameterDirection::kOut);
+  if (outputs.empty()) {
     line += " -> " + value;
   } else {
     line += " -> tuple[" + value;
-    for (const ParameterSignature& parameter : parameters) {
-      if (parameter.direction == ParameterDirection::kOut) {
-        line += std::string(", ") + PythonType(parameter);
-      }
+    for (const ParameterSignature* output : outputs) {
+      line += std::string(", ") + PythonType(*output);
     }
     line += "]";
   }
@@ -202,14 +209,24 @@
 
 // -------------------------------------------------------------------- call
 
-py::object CallMember(const MemberSignature& member, const py::args& args, const py::kwargs& kwargs,
-                      std::mutex& object_lock, const Invoker& invoke) {
-  const std::vector<const ParameterSignature*> inputs = member.Inputs();
+namespace {
+
+// The TypeError for a call whose arguments do not fit the member: "M() " and then the problem.
+py::type_error ArgumentError(const MemberSignature& member, const std::string& problem) {
+  return py::type_error(member.name + "() " + problem);
+}
+
+// Gives one handle for each of `inputs`, empty where the call has no argument for it; CallMember
+// reports those while it converts. The handles are borrowed from `args` and `kwargs`, so they are
+// valid only while both live.
+std::vector<py::handle> MatchArguments(const MemberSignature& member,
+                                       const std::vector<const ParameterSignature*>& inputs,
+                                       const py::args& args, const py::kwargs& kwargs) {
   // Surplus positional arguments are checked before any keyword, so the count error wins over
   // keyword errors.
   if (args.size() > inputs.size()) {
-    throw py::type_error(member.name + "() takes " + std::to_string(inputs.size()) +
-                         " argument(s) but " + std::to_string(args.size()) + " were given");
+    throw ArgumentError(member, "takes " + std::to_string(inputs.size()) + " argument(s) but " +
+                                    std::to_string(args.size()) + " were given");
   }
   // Empty handles mark slots not yet filled. A keyword that names a slot already filled by
   // position or by an earlier keyword is rejected rather than overwritten.
@@ -222,15 +239,23 @@
     size_t i = 0;
     while (i < inputs.size() && ToLower(inputs[i]->name) != name) ++i;
     if (i == inputs.size()) {
-      throw py::type_error(member.name + "() got an unexpected keyword argument '" +
-                           std::string(py::str(key)) + "'");
+      throw ArgumentError(member, "got an unexpected keyword argument '" +
+                                      std::string(py::str(key)) + "'");
     }
     if (values[i]) {
-      throw py::type_error(member.name + "() got multiple values for argument '" + inputs[i]->name +
-                           "'");
+      throw ArgumentError(member, "got multiple values for argument '" + inputs[i]->name + "'");
     }
     values[i] = value;
   }
+  return values;
+}
+
+}  // namespace
+
+py::object CallMember(const MemberSignature& member, const py::args& args, const py::kwargs& kwargs,
+                      std::mutex& object_lock, const Invoker& invoke) {
+  const std::vector<const ParameterSignature*> inputs = member.Inputs();
+  const std::vector<py::handle> values = MatchArguments(member, inputs, args, kwargs);
   CallFrame frame;
   frame.inputs.resize(inputs.size());
   frame.outputs.resize(member.OutputCount());
@@ -238,7 +263,7 @@
   // ToVariant throws, the frame's OwnedVariants clear the inputs already converted.
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!values[i]) {
-      throw py::type_error(member.name + "() missing required argument '" + inputs[i]->name + "'");
+      throw ArgumentError(member, "missing required argument '" + inputs[i]->name + "'");
     }
     ToVariant(values[i], inputs[i]->name,
               inputs[i]->type == platform::VT_VARIANT ? InputKind::kVariant : InputKind::kInteger,
@@ -267,13 +292,10 @@
   if (frame.outputs.empty()) return result;
   py::tuple results(1 + frame.outputs.size());
   results[0] = result;
-  size_t i = 0;
-  // Parameters are walked again, so tuple slot 1 + i holds the i-th [out] parameter, in the same
-  // order as frame.outputs.
-  for (const ParameterSignature& parameter : member.parameters) {
-    if (parameter.direction != ParameterDirection::kOut) continue;
+  // frame.outputs follows the declaration order of the [out] parameters, so tuple slot 1 + i holds
+  // the i-th of them.
+  for (size_t i = 0; i < frame.outputs.size(); ++i) {
     results[1 + i] = FromVariant(*frame.outputs[i], false);
-    ++i;
   }
   return results;
 }
